The check of the harness's SM2 signatures against OpenSSL's own verification signs with a single identifier and message, and tries the signature only under that same identifier. A harness that ignored the identifier it is given and always used that one would still pass. Cover a second identifier and message in both modes, and confirm that OpenSSL refuses each signature under a slightly different identifier.

SignaturesVerifyInOpenSslsOwnSm2 is there to show that the harness computes Z and the message digest correctly, by letting OpenSSL build Z itself from the identifier. Today id is fixed to "1234567812345678" and msg to "message digest", and the loop varies only mode. The signature is then verified once, under the same id. This proves that one pair agrees on both sides, but it does not prove that the harness uses the identifier it receives.

The gap is easy to see with an example. Suppose TEST_do_sm2_sign ignored its userid argument and always hashed "1234567812345678". Under the present lines, EVP_DigestVerify still returns 1 in mode 0 and mode 1, and the test passes. If the harness is also asked to sign "another message" under "id", OpenSSL computes Z from the two bytes of "id", the digests differ, and the expected acceptance fails. The second identifier has a different length as well, so a hard-coded length would be caught too.

I also want a refusal, because acceptance alone does not show that this verification depends on the identifier set with QLX_PKEY_CTX_SET1_ID. For each signature I take the signing identifier and flip the lowest bit of its last character. "1234567812345678" becomes "1234567812345679" and "id" becomes "ie". The length stays the same, so only the content of Z can cause the refusal. The signature, the key and the message are the same for both attempts, which leaves the identifier as the only difference.

For the outer loop I put the identifier, the message and the mode together in one small struct and unpack it with a structured binding. The body can then go on using id, msg and mode by name, and another level of nesting around the signing is not needed. The two verification attempts do need a loop of their own. The identifier has to be in the key context before EVP_DigestVerifyInit, so each attempt gets a fresh pc and mc, and both are freed before the next attempt. The key k does not depend on the identifier, so one key serves both attempts and is freed after them, as now.

The expected result needs some care. EVP_DigestVerify reports success as 1, but a failure can be 0 or a negative value, and the exact value may depend on the OpenSSL version. I therefore compare whether the result is 1 with whether the tried identifier is the signing one. For the signing identifier this is as strict as the present check. The failure text should name the mode, the signing identifier and the tried one, since the mode alone would no longer say which attempt went wrong. I leave an empty message out of the new cases, because OpenSSL's own handling of a zero-length update would then become part of what is tested, and that is not the purpose here.

@@ -80,8 +80,15 @@
 // accepts what the harness signed in either mode: the harness's Z and
 // message digest are right.
 TEST_F(HarnessSmOps, SignaturesVerifyInOpenSslsOwnSm2) {
-  const char *id = "1234567812345678", *msg = "message digest";
-  for (int mode : {0, 1}) {
+  struct Case {
+    const char *id, *msg;
+    int mode;
+  };
+  // The two identifiers differ in length and content, so a harness that always used one of them
+  // could not pass with both.
+  for (const auto &[id, msg, mode] :
+       {Case{"1234567812345678", "message digest", 0}, Case{"1234567812345678", "message digest", 1},
+        Case{"id", "another message", 0}, Case{"id", "another message", 1}}) {
     uint8_t *sig = nullptr, *dgst = nullptr;
     size_t sig_len = 0, dgst_len = 0;
     EC_POINT *pub = nullptr;
@@ -97,18 +104,26 @@
     ASSERT_EQ(EC_KEY_set_public_key(ec, pub), 1);
     EVP_PKEY *k = EVP_PKEY_new();
     ASSERT_EQ(EVP_PKEY_set1_EC_KEY(k, ec), 1);
-    EVP_PKEY_CTX *pc = EVP_PKEY_CTX_new(k, nullptr);
-    // The identifier has to be in the key context before the verification starts, because it goes
-    // into Z, which is hashed ahead of the message.
-    ASSERT_EQ(QLX_PKEY_CTX_SET1_ID(pc, id, strlen(id)), 1);
-    EVP_MD_CTX *mc = EVP_MD_CTX_new();
-    // |mc| only borrows |pc|, so both are freed separately below.
-    EVP_MD_CTX_set_pkey_ctx(mc, pc);
-    ASSERT_EQ(EVP_DigestVerifyInit(mc, nullptr, EVP_sm3(), nullptr, k), 1);
-    EXPECT_EQ(EVP_DigestVerify(mc, sig, sig_len, reinterpret_cast<const unsigned char *>(msg), strlen(msg)), 1)
-        << "mode " << mode;
-    EVP_MD_CTX_free(mc);
-    EVP_PKEY_CTX_free(pc);
+    // The same length with one bit changed. The signature must be refused under this identifier,
+    // which shows that the verification depends on the identifier's content.
+    std::string other(id);
+    other.back() ^= 1;
+    for (const std::string &tried : {std::string(id), other}) {
+      EVP_PKEY_CTX *pc = EVP_PKEY_CTX_new(k, nullptr);
+      // The identifier has to be in the key context before the verification starts, because it
+      // goes into Z, which is hashed ahead of the message.
+      ASSERT_EQ(QLX_PKEY_CTX_SET1_ID(pc, tried.data(), tried.size()), 1);
+      EVP_MD_CTX *mc = EVP_MD_CTX_new();
+      // |mc| only borrows |pc|, so both are freed separately below.
+      EVP_MD_CTX_set_pkey_ctx(mc, pc);
+      ASSERT_EQ(EVP_DigestVerifyInit(mc, nullptr, EVP_sm3(), nullptr, k), 1);
+      // A refusal may be 0 or negative, so only success is compared.
+      EXPECT_EQ(EVP_DigestVerify(mc, sig, sig_len, reinterpret_cast<const unsigned char *>(msg), strlen(msg)) == 1,
+                tried == id)
+          << "mode " << mode << " signed as " << id << " tried as " << tried;
+      EVP_MD_CTX_free(mc);
+      EVP_PKEY_CTX_free(pc);
+    }
     EVP_PKEY_free(k);
     EC_KEY_free(ec);
     EC_POINT_free(pub);
